Several location calls give a misleading answer when they cannot do what was asked. qvoLocationStart returns 0 even when the extension has no globals or there is no OS thread, so the caller believes the service runs. In those same situations qvoLocationStop returns 1 but records no reason. Registering or removing a callback passes a null function straight on. Start and stop should return 1 and record an unavailable error when the service cannot be reached. A null callback function should be a parameter error, except in a removal with id -1, which must keep working.

The clearest fault is in qvoLocationStart. Its lambda sets g->started only when location() gives a non-null pointer, and then it returns 0 whether or not the pointer was there. A caller that starts the service without globals therefore gets the answer of a successful start, although no flag has been set anywhere. The comment above the call says as much: the lambda always returns 0.

There is a second way to the same wrong answer. qvoLocationStart calls qvoOSThreadInvoke without a fallback, and the declaration of that template gives the fallback a default of 0. When there is no OS thread, the body does not run and the fallback becomes the result. The start then reports success for work that was never attempted. qvoLocationStop already passes 1 as its fallback, so the two functions disagree about what a missing OS thread means.

qvoLocationStop returns the right number but leaves out the cause. Its condition joins !g and !g->started, so having no globals and having nothing to stop both end in the same bare 1, and a missing OS thread ends there too. Nothing is recorded in any of the three cases. A caller that asks for the extension's last error afterwards learns nothing from the stop. The first and third cases are a service that cannot be reached, while the second is only a call out of order.

The callback pair has a different gap. qvoLocationRegisterCallback hands its function argument to qvoEdkCallbacksRegister without looking at it, and a registration without a function can never do anything useful. The registry may refuse it on its own, but its declaration does not promise that, and I would have to check it. Testing the argument here settles the answer for location callers whatever the registry does.

Removal with a null function is more delicate. The registry documents that its general removal treats a null function as matching any function. Whether the extension kit's unregister call behaves the same way for a normal id still has to be checked. Either way, the comment here says that removal keys on the function pointer, so a null pointer with id 0 names no registration. Refusing it is safer than possibly dropping callbacks that the caller did not mean to drop.

One null removal is legitimate and must survive. The registry reads id -1 as every registration of the device and says that this removal always succeeds, so the function plays no part in it. A guard that only tested the pointer would break qvoLocationUnRegisterCallback(-1, nullptr), which is a natural way to clean up. The check therefore applies only when the id is something other than -1, and I give that value a name beside kLocationCallbackIds so that the exception explains itself.

I do not add a range check on the callback id. Both functions already pass kLocationCallbackIds, which is 1, as the id count, and the registry most likely uses that count to judge the id. A second range test here would state the same rule twice, and the two could drift apart. Only the function pointer lacks such a description in the arguments that are passed on.

For the error code of an unreachable service I use QVO_ERR_UNAVAIL, whose value is 5. The location codes hold only QVO_LOCATION_ERR_PARAM, and adding another would mean changing the header. The shared codes from 0 to 12 are documented to mean the same on every device, so a caller can interpret 5 without a new name. The text follows the pattern of the existing one and reads QVO_LOCATION_ERR_UNAVAIL.

The simplest repair would be to return 1 from the start's lambda and call locationFail inside it. I prefer to record on the calling thread, after qvoOSThreadInvoke has returned. The OS thread has no error state of its own, so an error text set there may not reach the caller. Recording afterwards has a second advantage: it also covers a missing OS thread, where the lambda never runs and could not record anything.

That leads to a small set of outcomes which the lambdas return: the flag was switched, there was nothing to stop, or the service was unreachable. One function turns the outcome into the caller's answer, so start and stop cannot disagree again. The unreachable outcome doubles as the fallback for both. Any value that the function does not know also counts as unreachable, because a post that fails may come back as -1, and neither function should pass that off as something else.

Take a start with no globals. Under the present lines location() gives null, the lambda returns 0, and qvoLocationStart returns 0; a following qvoLocationStop returns 1 with nothing recorded. Under the new lines the start returns 1 and records code 5, and the stop does the same. With globals present and started at 0, the start still sets the flag to 1 and returns 0, and the next stop clears it and returns 0.

For the callbacks, consider qvoLocationRegisterCallback(0, nullptr, nullptr). Today it goes on to the registry with a null function, and the result is whatever the registry makes of it. With the check it returns 1 and records QVO_LOCATION_ERR_PARAM, whose value is 1, before the registry is involved. A removal with id 0 and a null function gets the same answer. A call with a real function takes the same route to the registry as before, with the same arguments.

A stop that finds globals but no started flag keeps returning 1 and stays silent. Nothing is wrong with the service then, and reporting it as unavailable would mislead. The parameter error in qvoLocationGet and in qvoLocationSetFlag keeps its code and text; I only route both through the helper that the callback checks use, so the wording lives in one place. The opening comment, which says that the functions do nothing when their globals are null, has to change because start and stop now record an error.

The existing tests expect qvoLocationStop() to return 1 with nothing started, and that holds in both the silent and the recorded case. New tests should pin a start without globals at 1, and a start followed by a stop at 0 and 0 when both globals and an OS thread exist. They should also check that a null registration returns 1, and that a removal with -1 and a null function still gets through. Checks of the recorded code need the extension registered first, because an id without an error slot records nothing.

@@ -3,7 +3,9 @@
  * a location service whose init returns 1, and a one-slot high-resolution timer. Each
  * qvoExtBuiltin pairs a function table in slot order with per-slot flags, an init and terminate
  * pair, and the byte size of the globals the registry keeps for it. The compass and location
- * functions fetch those globals by extension id and do nothing when they get null. The only
+ * functions fetch those globals by extension id and change nothing when they get null; a location
+ * start or stop then also fails and records that the service is unavailable. A location callback
+ * call without a function is a parameter error, except the removal that covers every id. The only
  * heading the compass code here ever writes is QVO_COMPASS_NO_HEADING, so its getters report no
  * heading.
  */
@@ -47,6 +49,9 @@
 // ---- location ----------------------------------------------------------------------------------
 
 constexpr int32_t kLocationCallbackIds = 1;
+// In a removal the registry reads this id as every registration of the extension, whatever the
+// function is, so such a removal needs no function.
+constexpr int32_t kLocationEveryCallbackId = -1;
 
 // Its size, 792 bytes, is what the registry reserves through sizeof(LocationGlobals).
 struct LocationGlobals {
@@ -59,6 +64,37 @@
 // Records an error under the location extension's id, the same id the table's error slots are
 // instantiated with.
 constexpr auto locationFail = qvoHostExtFail<QVO_LOCATION_EXT_ID>;
+
+// Records a wrong argument, with the same text for every location function. Returns 1, what a
+// failed call answers.
+int32_t locationParamError() { return locationFail(QVO_LOCATION_ERR_PARAM, "QVO_LOCATION_ERR_PARAM"); }
+
+// Records that the service cannot be reached. The location codes have no entry for this, so the
+// code is the shared one, which means the same on every device. Returns 1 too.
+int32_t locationUnavailable() { return locationFail(QVO_ERR_UNAVAIL, "QVO_LOCATION_ERR_UNAVAIL"); }
+
+// What a start or a stop comes to, decided on the OS thread.
+enum LocationOutcome : int32_t {
+  kLocationSwitched,     // the started flag now has the wanted value
+  kLocationNotStarted,   // a stop that found nothing to stop
+  kLocationUnreachable,  // no globals, or no OS thread to look for them on
+};
+
+// Turns the outcome into the answer of the call: 0 when the flag was switched, else 1. It runs on
+// the calling thread, once the OS thread is done, because the OS thread has no error state of its
+// own to record into.
+int32_t locationAnswer(int32_t outcome) {
+  switch (outcome) {
+    case kLocationSwitched:
+      return 0;
+    case kLocationNotStarted:
+      // The service is there, only the call came out of order: no error is recorded.
+      return 1;
+    default:
+      // kLocationUnreachable, or the failure value of a post that never reached the OS thread.
+      return locationUnavailable();
+  }
+}
 
 // No location service here: the extension is never available.
 int32_t locationInit() { return 1; }
@@ -135,32 +171,43 @@
 }
 
 int32_t qvoLocationRegisterCallback(int32_t callbackId, qvoCallback function, void* userData) {
+  // A registration without a function could never run. The id is left to the registry, which gets
+  // the number of ids to judge it by.
+  if (!function) return locationParamError();
   // Registration and removal both pass the extension id and kLocationCallbackIds, so a removal
   // matches what was registered; removal keys on the function pointer.
   return qvoEdkCallbacksRegister(QVO_LOCATION_EXT_ID, kLocationCallbackIds, callbackId, function, userData, 0);
 }
 
 int32_t qvoLocationUnRegisterCallback(int32_t callbackId, qvoCallback function) {
+  // For a single id a null function names no registration, so it must not reach the registry, where
+  // null may match any function. The removal of every id does not look at the function.
+  if (!function && callbackId != kLocationEveryCallbackId) return locationParamError();
   return qvoEdkCallbacksUnRegister(QVO_LOCATION_EXT_ID, kLocationCallbackIds, callbackId,
                                    reinterpret_cast<const void*>(function), 0);
 }
 
 int32_t qvoLocationStart() {
-  // Returns whatever qvoOSThreadInvoke returns for the lambda, which itself always returns 0.
-  return qvoOSThreadInvoke([] {
-    if (LocationGlobals* g = location()) g->started = 1;
-    return 0;
-  });
+  // The fallback stands for a missing OS thread: the lambda then does not run, so nothing is
+  // started and the call must not report success.
+  return locationAnswer(qvoOSThreadInvoke([] {
+    LocationGlobals* g = location();
+    if (!g) return kLocationUnreachable;
+    g->started = 1;
+    return kLocationSwitched;
+  }, kLocationUnreachable));
 }
 
 int32_t qvoLocationStop() {
-  return qvoOSThreadInvoke([] {
+  // Returns 1 both for a stop without a prior start and for a service that cannot be reached; only
+  // the latter records an error.
+  return locationAnswer(qvoOSThreadInvoke([] {
     LocationGlobals* g = location();
-    // A stop without a prior start, or with no globals, returns 1.
-    if (!g || !g->started) return 1;
+    if (!g) return kLocationUnreachable;
+    if (!g->started) return kLocationNotStarted;
     g->started = 0;
-    return 0;
-  }, 1);
+    return kLocationSwitched;
+  }, kLocationUnreachable));
 }
 
 int32_t qvoLocationGet(void* record) {
@@ -171,7 +218,7 @@
     if (record)
       std::memset(record, 0, QVO_LOCATION_RECORD_SIZE);
     else
-      locationFail(QVO_LOCATION_ERR_PARAM, "QVO_LOCATION_ERR_PARAM");
+      locationParamError();
   }
   // Returns 1 on every path, even after filling the record.
   return 1;
@@ -181,6 +228,6 @@
 
 int32_t qvoLocationSetFlag(int32_t flag) {
   // Only 0 records an error; every flag value returns 1.
-  if (flag == 0) locationFail(QVO_LOCATION_ERR_PARAM, "QVO_LOCATION_ERR_PARAM");
+  if (flag == 0) locationParamError();
   return 1;
 }
